Names written into fixed-width text fields lose any letter that Windows-1252 does not hold. "Kovačić" is stored as "Kova?i?", and a "ü" that arrives as "u" plus a combining diaeresis becomes "u?". The question marks stay in the file, and the name is hard to recognise afterwards. When a text field is written, such a Latin letter should be stored as the closest letter that Windows-1252 has, for example "Kovacic" and "ü". Common stroke letters such as "ł" should be covered too. Text that Windows-1252 already holds must be stored exactly as today, and other unsupported characters may still become "?".

Field::setText currently does a single thing before it calls setBytes: it passes the whole value to CodePage::toCp1252. That function is documented to turn a character that the code page cannot hold into "?". For a currency sign from elsewhere or a Chinese character that is reasonable, because there is nothing better to store. For a Latin letter with an accent it throws away more than it has to, because the plain letter underneath is one that Windows-1252 holds.

Take "Kovačić" written into a field of width 10 with the default blank pad. Windows-1252 has "š" and "ž", but neither "č" nor "ć". Today the field receives "Kova?i?" followed by three blanks. With the new step in front of the conversion the value becomes "Kovacic", and the field receives those seven letters and the same three blanks. The name is still not spelled perfectly, but a person can recognise it.

The second example is less obvious. A "ü" can arrive as two UTF-16 units, "u" followed by U+0308, when the text comes from a source that uses decomposed Unicode. "Müller" in that form has seven units, and today it is stored as the seven bytes "Mu?ller", although Windows-1252 has the letter as byte 0xFC. The new step composes the pair first, so the field gets the correct six-byte "Müller". In a narrow field this also leaves room for one more letter before the cut.

I want this in setText and not in CodePage::toCp1252. The code page conversion has a simple contract that every other user of it may depend on, including code that has nothing to do with records. Writing a person-readable text field is the place where a near letter is better than a question mark. setBytes stays out of it as well: it takes bytes that are already encoded, and it should go on storing them without any interpretation.

A large table of all accented letters would be the direct solution, but Qt already knows how Unicode decomposes them. So I walk through the text in groups, each made of one character and the non-spacing marks that follow it. For a group that needs work, I decompose it with NormalizationForm_D and then try ever shorter prefixes, composing each with NormalizationForm_C. The first prefix that gives one character accepted by CodePage::inCp1252 wins. Starting from the full length matters, because it keeps an accent wherever Windows-1252 has the combined letter. For "ế" the parts are "e", circumflex and acute; the full form is not held, but the prefix without the acute gives "ê", which is.

Some letters have no decomposition in Unicode at all, because a stroke is not treated as a combining mark. "ł", "đ", "ħ" and "ŧ" belong here with their capitals, as do the dotless "ı" and the capital sharp s. For these I keep a small table of ten entries, and baseLetter looks a letter up in it after the decomposition. The capital sharp s goes to "ß" and not to "SS", so that each replacement remains exactly one character and no name grows in a fixed-width field.

The replacement has to be limited to letters. Normalisation also splits symbols: "≠" decomposes into "=" and a combining stroke, and a prefix search without a check would store "=", which says the opposite. Therefore nearestHeld looks at the first character after decomposition and returns the group untouched unless that character is a letter. "≠" then reaches toCp1252 just as it does now.

The same fallback covers everything that has no Latin counterpart. A Cyrillic "й" decomposes into a letter and a breve, but neither form is held, so the loop ends and the original group is returned. Characters outside the Basic Multilingual Plane arrive as surrogate halves, which are not letters by category, so they pass through unchanged too. A combining mark at the very start of a text has no letter before it and is also left alone. In all these cases the conversion sees what it sees today and decides about the question marks itself.

Text that is already fine must not move by a single byte, because records are read, changed in one field and written back. A character that inCp1252 accepts and that has no mark behind it is returned at once, before any normalisation. Since a value decoded from Windows-1252 contains no combining marks, a text read from a field and written again goes through unchanged. Serial number parts, which are also written with setText, are probably plain digits or ASCII letters and take the same short path.

Reading does not change. Field::text decodes what is stored, so a name written as "Kovačić" comes back as "Kovacic". That is still a difference between the value handed in and the value read back, as it already is today with "Kova?i?". I put a short comment at text so that nobody expects the accent to return. If some caller compares a typed name with the stored one, it still has to encode the typed name the same way, and this is worth checking at the places that look names up.

Two different names can also end up equal, for instance "Kovač" and "Kovac". That is already possible today, since "Kovač" and "Kovać" both become "Kova?", so uniqueness of stored names is no promise that this change breaks. The cost of the loop is small as well: the fields are short, and normalisation only happens for the groups that need it.

A test should pin down both examples at byte level, including the blank padding, and one stroke letter such as "Łódź", which should give "Lódz" with the "ó" kept. It should also check that "≠" and a Cyrillic letter still give "?", that a decomposed "ü" at the edge of a field fits in one byte, and that a text holding "ß", "€" and "š" is stored as before. A call with a NUL pad is worth including, to show that the pad still reaches setBytes.

@@ -2,12 +2,16 @@
  * Keeps a whole fixed-length record file in one byte array: load() and save() pass it whole
  * through FileStore, record() copies one slice out padded with zeros, and setRecord() first grows
  * the array with zeros and then overwrites one slice. The Field functions read and write
- * fixed-width text inside one record's bytes, in Windows-1252.
+ * fixed-width text inside one record's bytes, in Windows-1252; a Latin letter that this code page
+ * lacks is written as the closest letter it holds.
  */
 #include "common/RecordFile.h"
 
 #include "common/CodePage.h"
 #include "common/FileStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 // A length of zero or below becomes 1, so recordCount() never divides by zero and record offsets
 // stay apart.
@@ -61,6 +65,36 @@
 
 namespace Field {
 
+namespace {
+
+struct Substitute {
+    char16_t letter;
+    char16_t base;
+};
+
+// Letters that Windows-1252 lacks and that Unicode does not decompose into a letter and a mark.
+constexpr Substitute Substitutes[] = {
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},      // d with stroke
+    {u'\u0126', u'H'},      // H with stroke
+    {u'\u0127', u'h'},      // h with stroke
+    {u'\u0131', u'i'},      // dotless i
+    {u'\u0141', u'L'},      // L with stroke
+    {u'\u0142', u'l'},      // l with stroke
+    {u'\u0166', u'T'},      // T with stroke
+    {u'\u0167', u't'},      // t with stroke
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s, as the small one: one character stays one
+};
+
+QChar baseLetter(QChar c)
+{
+    const auto it = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                 [c](const Substitute& s) { return s.letter == c.unicode(); });
+    return it != std::end(Substitutes) ? QChar(it->base) : c;
+}
+
+} // namespace
+
 QByteArray raw(const QByteArray& record, int offset, int width)
 {
     if (offset < 0 || width <= 0 || offset >= record.size())
@@ -86,6 +120,7 @@
     return trimField(raw(record, offset, width));
 }
 
+// Gives the letters as they are stored: an accent that setText had to leave out does not return.
 QString text(const QByteArray& record, int offset, int width)
 {
     return CodePage::fromCp1252(bytes(record, offset, width));
@@ -105,9 +140,47 @@
     std::copy_n(v.constData(), width, record.data() + offset);
 }
 
+namespace {
+
+// Takes one character with the marks that follow it. A letter comes back as the closest single
+// character that Windows-1252 holds, with as many of its accents as possible. Anything else, and
+// a letter with no such character, comes back as it is, for CodePage to convert.
+QString nearestHeld(const QString& group)
+{
+    if (group.size() == 1 && CodePage::inCp1252(group[0]))
+        return group;
+    QString parts = group.normalized(QString::NormalizationForm_D);
+    // Letters only: a "not equal" sign without its stroke would say the opposite.
+    if (!parts[0].isLetter())
+        return group;
+    parts[0] = baseLetter(parts[0]);
+    for (qsizetype n = parts.size(); n > 0; --n) {
+        const QString composed = parts.left(n).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && CodePage::inCp1252(composed[0]))
+            return composed;
+    }
+    return group;
+}
+
+QString withHeldLetters(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype pos = 0; pos < value.size();) {
+        qsizetype end = pos + 1;
+        while (end < value.size() && value[end].category() == QChar::Mark_NonSpacing)
+            ++end;
+        result += nearestHeld(value.mid(pos, end - pos));
+        pos = end;
+    }
+    return result;
+}
+
+} // namespace
+
 void setText(QByteArray& record, int offset, int width, const QString& value, char pad)
 {
-    setBytes(record, offset, width, CodePage::toCp1252(value), pad);
+    setBytes(record, offset, width, CodePage::toCp1252(withHeldLetters(value)), pad);
 }
 
 } // namespace Field
